The voice test over the real service only ever has one visitor talking: Ada transmits, Bo listens, and Ada's mix is expected to stay empty. Nothing checks that Bo's voice reaches Ada, or what happens when both talk at once, which is how a conversation normally goes. The check that Bo does not hear his own microphone is also weak, because he is not transmitting when it is made. Please cover two visitors talking at the same time: each should hear the other's tone and not their own. The existing one-way checks, before and after the room change, must stay as strict.

ExpectToneHeardByB is fixed to one direction. It turns on the recorder of a, runs about 1.2 seconds of real-time frames, turns the recorder off, and looks at the mix of b. It looks for 440 Hz above 0.25 and 1000 Hz below 0.02, and it requires the mix of a to be empty. The comment beside that last check gives the reason: B does not transmit.

So there are two gaps. The path from b to a is never used, although b is built with a 1000 Hz microphone of its own. The other gap is subtler: the 0.02 limit on 1000 Hz is meant to show that B's own microphone is absent from what B hears, but B's recorder is off throughout. A fault that mixes a client's own voice into its output only while that client transmits would go unnoticed.

The case that closes both gaps is the two visitors talking together. It uses both directions in one run, and it makes the own-tone check meaningful, because the listener is then sending the very tone that must not appear. The two frequencies already differ, so a single mix can be checked for both.

I considered writing a mirrored ExpectToneHeardByA. It would duplicate the thresholds, and it would still have only one talker, so the own-tone check would stay weak for both visitors. Turning on b's recorder inside the existing function is worse, because it would break the check that a hears nothing, and that check is worth keeping. Instead I separate the two things the function does: making some visitors transmit, and judging what one listener heard. ExpectToneHeardByB then becomes a short combination of the two, with its name, its parameter and its empty-mix check unchanged.

The judging part needs each visitor's frequency instead of the literals 440 and 1000. Visitor receives toneHz in its constructor but only passes it on to ToneMicrophone, so I keep it in a member, microphoneHz. I declare it before client and initialise it first, so that the initialiser order matches the declaration order and no reorder warning appears. For the existing direction the values come out the same: the talker a gives 440 and the listener b gives 1000.

I keep the actor number as an explicit argument rather than asking the talker's service for it. The present calls use the literals 1 and 2, and these pin which speaker the listener's output credits with the frames. Reading the number from LocalPlayer would lose some of that. In the new case a creates the room and b joins it, so a is actor 1 and b is actor 2, the same numbering by order of arrival that the existing test relies on after the room change.

Take the existing call with actor 1. Today a transmits for about 1.2 seconds, which at 20 ms per frame is about 60 frames, or some 57600 samples in b's mix. The function requires at least 40 frames sent, more than 30 played and more than 24000 samples, then drops the first 4800 and measures the tones. Under the new lines the same call transmits for the same time and applies the same limits, so its verdict on a healthy program does not change. The one difference is that a mix which is too short no longer skips the check that a hears nothing, since the early return now leaves only the inner function.

Now take the fault described above, where b's own tone at amplitude 0.5 enters its mix while b transmits. Today b is silent, the level at 1000 Hz stays near 0, and the test passes. In the new case b transmits, so the level at 1000 Hz would be somewhere near 0.5, well over 0.02, and the test fails. I also require exactly one entry in each output's Levels(), so that each listener has played frames from one player only. Together with the frame count for the expected actor, that rules out the listener playing frames under its own number.

One detail of timing matters. HeadlessVoiceOutput keeps a timeline that starts at the first frame played, and a stream that resumes after a pause leaves silence in the mix, which can dilute a tone measured across it. For that reason the new case is a test of its own with fresh visitors, measured from sample 0, and not a further step after the one-way turns. The 0.2 seconds of frames after transmission stops stay in place, so that the last packets can arrive before anything is judged.

The service accepts voice only at the pace of real speech. I expect that limit to apply to each client separately, in which case two simultaneous talkers are within it, but this still has to be confirmed by running the test against the service. When something fails, the output should say who was involved, so the sent-frames check prints the talker's nickname and the listening checks run under a trace naming the listener. The file's opening comment should also mention both ways of talking.

@@ -1,5 +1,6 @@
 // Voice between two clients of the real realtime service: each with its own voice
-// client over its room's carrier, avatars with voice views, and what the other hears.
+// client over its room's carrier, avatars with voice views, and what each hears when
+// one of them talks or both talk at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 struct Visitor {
     Visitor(Engine& engine, std::shared_ptr<HttpTransport> http, const std::string& url,
             const std::string& nick, double toneHz)
-        : client(engine,
+        : microphoneHz(toneHz),
+          client(engine,
                  std::make_shared<ColyseusRealtimeService>(
                      ColyseusRealtimeOptions{url, std::move(http), [] { return MakeBeastWebSocket(); }}),
                  nick, "1"),
@@ -35,6 +37,7 @@
               std::shared_ptr<VoiceTransport>(client.service, &client.service->Voice()),
               std::make_shared<ToneMicrophone>(toneHz, 0.5), output)) {}
 
+    double microphoneHz;  // The tone its microphone records.
     Client client;
     std::shared_ptr<HeadlessVoiceOutput> output;
     std::shared_ptr<VoiceClient> voice;
@@ -134,21 +137,39 @@
                    : std::vector<std::int16_t>{};
     }
 
+    // The talkers transmit together for about a second; then time for the last frames to arrive.
+    void Talk(const std::vector<Visitor*>& talkers) {
+        for (Visitor* v : talkers) {
+            RecorderOf(*v).SetTransmitEnabled(true);
+        }
+        RealFrames(1.2);
+        for (Visitor* v : talkers) {
+            RecorderOf(*v).SetTransmitEnabled(false);
+        }
+        RealFrames(0.2);
+        for (Visitor* v : talkers) {
+            EXPECT_GE(RecorderOf(*v).framesSent(), 40u) << v->client.service->NickName();
+        }
+    }
+
+    // The listener's mix since `from` holds the talker's tone and not the listener's own.
+    static void ExpectHears(const Visitor& listener, const Visitor& talker, int talkerActor,
+                            std::size_t from) {
+        SCOPED_TRACE(listener.client.service->NickName() + " listens");
+        EXPECT_GT(listener.output->Level(talkerActor).frames, 30u);
+        std::vector<std::int16_t> heard = HeardSince(listener, from);
+        ASSERT_GT(heard.size(), 24000u);
+        heard.erase(heard.begin(), heard.begin() + 4800);  // past the codec's start
+        EXPECT_GT(VoiceTest::ToneLevel(heard, talker.microphoneHz), 0.25);
+        EXPECT_LT(VoiceTest::ToneLevel(heard, listener.microphoneHz), 0.02);
+    }
+
     // A transmits for about a second; B hears A's tone and not its own, A hears nothing.
     void ExpectToneHeardByB(int aActorOnB) {
         const std::size_t from = b->output->Mixed().size();
-        RecorderOf(*a).SetTransmitEnabled(true);
-        RealFrames(1.2);
-        RecorderOf(*a).SetTransmitEnabled(false);
-        RealFrames(0.2);
-        EXPECT_GE(RecorderOf(*a).framesSent(), 40u);
-        EXPECT_GT(b->output->Level(aActorOnB).frames, 30u);
-        std::vector<std::int16_t> heard = HeardSince(*b, from);
-        ASSERT_GT(heard.size(), 24000u);
-        heard.erase(heard.begin(), heard.begin() + 4800);  // past the codec's start
-        EXPECT_GT(VoiceTest::ToneLevel(heard, 440), 0.25);
-        EXPECT_LT(VoiceTest::ToneLevel(heard, 1000), 0.02);  // B's own microphone is not in it
-        EXPECT_TRUE(a->output->Mixed().empty());             // B does not transmit
+        Talk({a.get()});
+        ExpectHears(*b, *a, aActorOnB, from);
+        EXPECT_TRUE(a->output->Mixed().empty());  // B does not transmit
     }
 
     Device device;
@@ -188,5 +209,19 @@
     ExpectToneHeardByB(2);
 }
 
+TEST_F(VoiceOverService, VisitorsTalkingAtOnceHearEachOtherAndNotThemselves) {
+    ToLobby(*a);
+    ToLobby(*b);
+    Meet(*a, *b, scene + " 1");
+    ASSERT_FALSE(HasFatalFailure());
+
+    Talk({a.get(), b.get()});
+    ExpectHears(*b, *a, 1, 0);
+    ExpectHears(*a, *b, 2, 0);
+    // Each output played one player only: the other one.
+    EXPECT_EQ(a->output->Levels().size(), 1u);
+    EXPECT_EQ(b->output->Levels().size(), 1u);
+}
+
 }  // namespace
 }  // namespace RealtimeTests
